The playback tests reach recording positions by too few routes. Runs start only at exact packet times, and a time between two packets is tried by one seek alone. No run is continued directly after a seek, steps of more than one picture are checked only at isolated spots, and nothing says what a start beyond the last packet does. A user dragging the slider lands on just such positions. Please cover them throughout the scripted recording, in all three indexing modes, with the script's own expected lines as the reference and without losing any existing check.

The purpose of these tests is that a picture must not depend on the route that leads to it. The script yields one expected line per picture, and every route is compared with those lines. That principle is sound, so what I want to improve is the set of routes, which is thinner than the opening comment suggests.

The run test loops over `first` and calls `RunToEnd(times[first])`, so each start is exactly the time of a packet. A search for the first packet at or after a time can be wrong in ways that exact times never reveal. An implementation that rounds to the nearest packet, for example, gives the right answer for every one of those starts.

The seek test has the same shape. Its loop seeks to `times[i]` and only afterwards makes one seek between packets, to `times[3] - 1`. Packet 3 has no picture, so the expected line there is that of packet 4. A search that wrongly went one packet further, from packet 3 to packet 4, would therefore still show the expected picture. The only check between packets stands at a place that cannot tell these two results apart.

I want the same set of times for runs and seeks, so I put them in one helper, `TimesLeadingTo`. For packet 0 it gives the packet's own time. For a later packet it gives one millisecond after the packet before, one millisecond before the packet, and the packet's own time. The first two values are the ends of the gap, where a wrong comparison or a rounding towards the nearer packet would show.

Take packet 3 as an example. With the script's default delay of 40 ms it lies at 120 ms and packet 2 at 80 ms. At present the run test starts at 120 only, and the seek test tries 120 and 119. With the helper both try 81, 119 and 120, and all three must give the list that begins with packet 4. For packet 2 the times are 41, 79 and 80. That packet has a picture of its own, so a search that goes one packet too far would be noticed there.

The helper relies on packets lying at least two milliseconds apart, because otherwise the time after the previous packet would pass the time before the next one. The delays I know of in the script are 40 and 55 ms, so this holds, and I say so in the comment beside the helper. Someone who later adds a very short delay to the script should see that assumption at once.

The old single seek to `times[3] - 1` becomes redundant once the loop goes through the helper. The order vector contains packet 3, and `times[3] - 1` is among its times, with the same expectation. That check is therefore kept, and it is now made both in the backward pass and in the forward pass.

A start beyond the last packet also deserves a statement. The `Player` interface documents that `Play` starts no run when no packet lies at or after the time, or when the time is past the duration of a recording with companion files. `RunToEnd` returns 0 when the run does not start. I therefore expect 0 for `times.back() + 1` in all indexing modes. I do not assert whether something is published in that case, because the interface makes no promise about it, and I leave out a seek past the end for the same reason.

The next gap is continuing. `RunToEnd(-1)` plays on after the packet presented last, and the step test uses it after a `StepBack(2)`. No test uses it directly after a seek, although seeking and then pressing play is the ordinary use. A seek could show the right picture and still leave the wrong continuation point, and the present checks would not notice as long as the picture itself is right.

The interesting case is a seek to a packet without a picture. A seek to packet 3 shows packet 4, so the run must begin with packet 5. If the player remembered the packet asked for instead of the one shown, packet 4 would appear twice. The new test takes the number of the picture shown from the expected line, drops the line the seek itself published, and compares the run with everything after that number.

That loop stops before the last picture, because after it there is nothing left to play, and what `Play(-1)` does then is a different question that I do not want to settle by accident. Each seek gets a session of its own. This keeps decoder state from an earlier run out of the comparison, as in the run test, and it also avoids giving a command while the playback thread may still be finishing the previous run.

Longer steps need a walk as well. The `StepBack(2)` that lands on `expected[1]` checks one place near the start. A step of several pictures has to skip packets without a picture and cross from one group of pictures into the next, and one landing point cannot cover that. I walk the whole recording in steps of 2 and then of 3, forward from the first picture and back again. By twos the first landings are `expected[2]` and `expected[4]`, and the way back ends at `expected[0]`. I do not try a step that would pass either end, since whether it is refused or shortened is not documented. I considered trying every pair of pictures, but the two strides already make landings spread over the recording, and the test stays short enough to read.

The packet number at the start of a line is now needed in the new continuation test too, besides `ExpectedFrom` and the end of the step test. Both of those call `std::stoul` directly and one of them adds a cast. A small function, `PacketOf`, gives this reading one name and one comment. The part of the comment in `ExpectedFrom` about `stoul` moves there with it, while the remark about packets without a picture stays where it matters.

The price is running time, since the run test opens about three times as many sessions as before and the continuation test adds one per packet. Runs go at full speed, so I expect this to stay tolerable, though it is worth watching in slower builds. Failure messages for runs now name the start in milliseconds, because the packet number alone no longer identifies it. The seek test prints the time for the same reason. The opening comment of the tests also has to name the new routes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a picture looks the same however it is reached: by a run from the start, a run from
- * a later packet, a seek, or single steps. The script that writes the recording also yields the
- * expected lines, so a run from the start must match all of them and a later run their tail, while
- * seeks and steps are compared by the picture shown last. The fixture writes the recording anew
- * for each test, in each of the three indexing modes.
+ * a later time, a seek, steps of one or more pictures, or a run continued after a seek or a step.
+ * The script that writes the recording also yields the expected lines, so a run from the start
+ * must match all of them and a later run their tail, while seeks and steps are compared by the
+ * picture shown last. The fixture writes the recording anew for each test, in each of the three
+ * indexing modes.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,32 @@
     return script;
 }
 
+// The main packet number an expected line begins with; stoul stops at the space after it.
+uint32_t PacketOf(const std::string& line) {
+    return static_cast<uint32_t>(std::stoul(line));
+}
+
 // Expected lines of a run that starts at main packet `first`.
 std::vector<std::string> ExpectedFrom(const RecordingScript& script, uint32_t first) {
     std::vector<std::string> lines;
     for (const std::string& line : script.ExpectedLines()) {
-        // A line begins with its packet number, and stoul stops at the space after it. Packets
-        // without a picture have no line, so first = 3 gives a list that begins with packet 4.
-        if (std::stoul(line) >= first) {
+        // Packets without a picture have no line, so first = 3 gives a list that begins with
+        // packet 4.
+        if (PacketOf(line) >= first) {
             lines.push_back(line);
         }
     }
     return lines;
+}
+
+// Times whose first packet at or after them is main packet `packet`: both ends of the gap before
+// it and its own time. The script's delays are far longer than the two milliseconds this needs.
+std::vector<uint32_t> TimesLeadingTo(const RecordingScript& script, uint32_t packet) {
+    const std::vector<uint32_t>& times = script.PacketTimes();
+    if (packet == 0) {
+        return {times[0]};
+    }
+    return {times[packet - 1] + 1, times[packet] - 1, times[packet]};
 }
 
 class PlayerPlayback : public testing::TestWithParam<Indexing> {
@@ -87,13 +103,21 @@
     }
     const std::vector<uint32_t>& times = script.PacketTimes();
     // Each start gets a new session, so no decoder state from an earlier run can hide a missing
-    // preparation. Packets without a picture are used as starts too.
+    // preparation. Packets without a picture are used as starts too, and so are times between two
+    // packets, which start at the later one.
     for (uint32_t first = 1; first < times.size(); ++first) {
-        PlayerSession session;
-        ASSERT_TRUE(session.player.Open(path));
-        ASSERT_EQ(session.RunToEnd(times[first]), UM_RUN_FINISHED) << first;
-        EXPECT_EQ(session.TakeLines(), ExpectedFrom(script, first)) << "start at packet " << first;
-    }
+        for (const uint32_t start : TimesLeadingTo(script, first)) {
+            PlayerSession session;
+            ASSERT_TRUE(session.player.Open(path));
+            ASSERT_EQ(session.RunToEnd(start), UM_RUN_FINISHED) << start;
+            EXPECT_EQ(session.TakeLines(), ExpectedFrom(script, first))
+                << "start at " << start << " ms, packet " << first;
+        }
+    }
+    // No packet lies after the last one, so a later time starts no run.
+    PlayerSession session;
+    ASSERT_TRUE(session.player.Open(path));
+    EXPECT_EQ(session.RunToEnd(times.back() + 1), 0U);
 }
 
 TEST_P(PlayerPlayback, SeeksShowTheFirstPictureAtOrAfterTheTime) {
@@ -113,12 +137,32 @@
         order.push_back(i);
     }
     for (const uint32_t i : order) {
+        const std::string shown = WithoutIndex(ExpectedFrom(script, i).front());
+        // Between two packets the later one is shown.
+        for (const uint32_t time : TimesLeadingTo(script, i)) {
+            ASSERT_EQ(session.player.SeekToTime(time), 1) << time;
+            EXPECT_EQ(session.LastShown(), shown) << "seek to " << time << " ms, packet " << i;
+        }
+    }
+}
+
+TEST_P(PlayerPlayback, PlayContinuesAfterThePictureASeekShowed) {
+    const std::vector<uint32_t>& times = script.PacketTimes();
+    // Stops before the last picture, since nothing is left to play after it.
+    const uint32_t last = PacketOf(script.ExpectedLines().back());
+    for (uint32_t i = 0; i < last; ++i) {
+        PlayerSession session;
+        ASSERT_TRUE(session.player.Open(path));
         ASSERT_EQ(session.player.SeekToTime(times[i]), 1) << i;
-        EXPECT_EQ(session.LastShown(), WithoutIndex(ExpectedFrom(script, i).front())) << i;
-    }
-    // Between two packets the later one is shown.
-    ASSERT_EQ(session.player.SeekToTime(times[3] - 1), 1);
-    EXPECT_EQ(session.LastShown(), WithoutIndex(ExpectedFrom(script, 3).front()));
+        // For a packet without a picture the seek shows a later one, and the run must go on after
+        // the packet shown, not after the one asked for.
+        const uint32_t shownPacket = PacketOf(ExpectedFrom(script, i).front());
+        // Throws away the line of the seek itself.
+        session.TakeLines();
+        ASSERT_EQ(session.RunToEnd(-1), UM_RUN_FINISHED) << i;
+        EXPECT_EQ(session.TakeLines(), ExpectedFrom(script, shownPacket + 1))
+            << "seek to packet " << i;
+    }
 }
 
 TEST_P(PlayerPlayback, StepsWalkThePicturesAndPlayContinuesAfterTheOneShown) {
@@ -150,12 +194,34 @@
     ASSERT_EQ(session.player.StepBack(2), 1);
     EXPECT_EQ(session.LastShown(), WithoutIndex(expected[1]));
 
-    const uint32_t shownPacket = static_cast<uint32_t>(std::stoul(expected[1]));
+    const uint32_t shownPacket = PacketOf(expected[1]);
     // Throws away the lines collected during the steps, so that only those of the run are
     // compared.
     session.TakeLines();
     ASSERT_EQ(session.RunToEnd(-1), UM_RUN_FINISHED);
     EXPECT_EQ(session.TakeLines(), ExpectedFrom(script, shownPacket + 1));
+}
+
+TEST_P(PlayerPlayback, LongerStepsLandWhereSingleStepsLand) {
+    PlayerSession session;
+    ASSERT_TRUE(session.player.Open(path));
+    const std::vector<std::string>& expected = script.ExpectedLines();
+    for (const size_t count : {size_t{2}, size_t{3}}) {
+        const int32_t step = static_cast<int32_t>(count);
+        ASSERT_EQ(session.player.SeekToTime(0), 1);
+        size_t k = 0;
+        // Both walks stay within the recording: no step would pass its first or last picture.
+        while (k + count < expected.size()) {
+            k += count;
+            ASSERT_EQ(session.player.StepForward(step), 1) << "by " << count << " to " << k;
+            EXPECT_EQ(session.LastShown(), WithoutIndex(expected[k])) << "by " << count;
+        }
+        while (k >= count) {
+            k -= count;
+            ASSERT_EQ(session.player.StepBack(step), 1) << "by " << count << " to " << k;
+            EXPECT_EQ(session.LastShown(), WithoutIndex(expected[k])) << "by " << count;
+        }
+    }
 }
 
 // Supplies the suffix of each test name, so the results must differ from each other. The return
